When `bravic score` has several targets, or `--calibration` makes targets of all nodes, every target asks the net about every case of a block. Cases whose target is missing, whose weight is zero or which are impossible as a whole are then thrown away. In a file with many gaps, most of the inference is spent on answers that nobody reads. After the first target, which supplies the log probabilities of the cases, inference should be spent only on cases that count for the target. The printed scores must stay the same, and block sizes must still allow for the memory used.

`ScoreTarget` blanks the target's column in all `cases_.Size()` rows of the block and passes all of them to `question.Ask`. Only afterwards does the scoring loop look at each case and skip it when the actual state is negative, the weight is 0 or `logprobs_` says the whole case is impossible. The propagation for such a case has already been paid for by then. Inference is almost certainly the expensive part here, since the rest of the function only copies and adds numbers.

The first target is special. Its question also supplies the log probabilities of the cases, through `FindLogprobs`, and those are needed for every case, even one where this target is missing. So its question has to stay complete. From the second target on, `logprobs_` is already filled for the block, and all three reasons to skip a case are known before anything is asked. That makes it possible to apply the test before the question for every target but the first.

Take a block of 1000 cases and 20 targets, each known in 100 of the cases, with no zero weights and no impossible cases. The present lines ask about 20 times 1000, which is 20000 rows. With the test applied first, the first target asks about 1000 rows and the other 19 about 100 each, which is 2900 in all. For a file without gaps the two counts are equal, so the gain depends on how sparse the data is. Files with many gaps are a natural use of this command, because it explicitly handles missing targets.

I put the test into a small member, `Counts`, which takes a row of the block and the actual state there. The same condition then decides which rows a later target asks about and which answers are added to the target. The scoring loop still has to call it, because the first target's question contains cases that do not count. For later targets the second call is redundant but cheap, and one loop for both is easier to follow than two variants.

`Ask` takes a flat array of states and a number of cases, so asking about some rows means packing them together. `AskAgain` already does exactly that for its unsure rows, so I move its copying loop into `CopyRows` and use it in both places. Reserving the full size first also avoids regrowing the vector as rows are appended. Another way would be to compact the block in place, but later targets need the rows that one target skips, so everything would have to be moved back after each question.

When all rows of the block are to be asked about, there is nothing to pack. In that case `states` refers to the block itself, as it does today, so the first target and any target without gaps need no copy of the block. Otherwise `states` refers to the packed copy. The blanking loop works on either, since both have `width` entries to a row. The step that puts the actual states back has to write through the same reference; on the copy it is unnecessary but harmless.

The indices need the most care. Row i of the question is no longer row i of the block but row `rows[i]`. The weight and `logprobs_` belong to the block and must be read at `rows[i]`, while the beliefs, `question.logprobs` and `actual` belong to the question and stay at i. Suppose a second target counts only in block row 4, where the whole case has log probability -60 and the case without the target has -10. The belief is about 2e-22, below `SURE_BELIEF`, so the loss uses the difference. It must be `logprobs_[4] - question.logprobs[0]`, which is -50; reading `logprobs_[0]` would silently take another case's value.

If no case counts for a later target in a block, `rows` is empty and the function returns before asking. Today such a block runs a full question and then adds nothing, so the target's totals are the same. A small example of the mixed case is a second target with states 0, missing and 1 in three possible cases with weights 1, 1 and 0. The present lines ask about three rows and score one; the new lines ask about row 0 alone and score it.

The packed copy takes memory beside the block, and `Choose` sizes blocks by the bytes needed per case. I add one row of states to that figure when there is more than one target, which is an upper bound for the copy. With a single target the figure stays as it is. Blocks may become somewhat smaller when memory is tight, but the scores are sums over cases taken in file order, so block boundaries should not matter to them.

Rows are collected in ascending order, so each target adds its cases in the same order as before and the floating-point sums should not drift, provided the library answers each case independently of its neighbours. A test should score a file with gaps in several target columns, a zero-weight case and an impossible case, and compare each target's rows with those from a run that names that target alone. It should also include a later target with a tiny belief after a skipped row, and one that is missing throughout.

@@ -122,6 +122,11 @@
 
  private:
   void ScoreTarget(Target& target, bool isFirst);
+  // Whether the case in a row of the block adds to a target that has the actual state there; reads logprobs_.
+  bool Counts(std::size_t row, statetype actual) const {
+    return actual >= 0 && cases_.Weight(row) != 0 && IsPossible(logprobs_[row]);
+  }
+  std::vector<statetype> CopyRows(const std::vector<std::size_t>& rows);
   void FindLogprobs(const CaseQuestion& question, const std::vector<statetype>& actual, std::size_t numstates);
   void AskAgain(const std::vector<std::size_t>& rows);
   void CountBlock();
@@ -142,15 +147,26 @@
 
 // The target's beliefs given the rest of each case. The first target's make the log probabilities of the cases too.
 void Scorer::ScoreTarget(Target& target, bool isFirst) {
-  // The states are a flat array of cases_.Size() rows of width entries, with row i starting at
-  // i·width.
-  std::vector<statetype>& states = cases_.States();
   const std::size_t width = Nodes().size(), numstates = target.confusion.size();
   const auto column =
       static_cast<std::size_t>(std::find(Nodes().begin(), Nodes().end(), target.node) - Nodes().begin());
+  // Row i of the question is row rows[i] of the block. The first target asks about every case,
+  // since the log probabilities of all are needed; a later one only about those that count for it.
+  std::vector<std::size_t> rows;
+  rows.reserve(cases_.Size());
+  for (std::size_t row = 0; row < cases_.Size(); ++row) {
+    if (isFirst || Counts(row, cases_.States()[row * width + column])) rows.push_back(row);
+  }
+  if (rows.empty()) return;
+  // The states are a flat array of rows of width entries, with row i starting at i·width: the block
+  // itself when all of it is asked about, else a copy of the rows that are.
+  const bool isWhole = rows.size() == cases_.Size();
+  std::vector<statetype> some;
+  if (!isWhole) some = CopyRows(rows);
+  std::vector<statetype>& states = isWhole ? cases_.States() : some;
   // The actual states are saved and the column is set to UNDEF_STATE so that the beliefs are given
   // the other columns only.
-  std::vector<statetype> actual(cases_.Size());
+  std::vector<statetype> actual(rows.size());
   for (std::size_t i = 0; i < actual.size(); ++i) actual[i] = std::exchange(states[i * width + column], UNDEF_STATE);
   CaseQuestion question = Question({target.node});
   question.Ask(Nodes(), states, actual.size(), session_);
@@ -161,17 +177,19 @@
   // probabilities it found.
   if (isFirst) FindLogprobs(question, actual, numstates);
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    const double weight = cases_.Weight(i);
+    // Weights and logprobs_ go by the row of the block, all that the question answers by i.
+    const std::size_t row = rows[i];
+    const double weight = cases_.Weight(row);
     // Cases with a missing target (negative state), zero weight or an impossible whole case add
-    // nothing to the target.
-    if (actual[i] < 0 || weight == 0 || !IsPossible(logprobs_[i])) continue;
+    // nothing to the target; only the first target's question holds any.
+    if (!Counts(row, actual[i])) continue;
     const probtype* beliefs = &question.beliefs[i * numstates];
     const probtype belief = beliefs[actual[i]];
     // A tiny belief's float logarithm may be mere remnant, so it is taken as log P(whole case) −
     // log P(case without the target), which is log P(target | rest) using the recomputed
     // logprobs_.
     target.Add(actual[i], beliefs,
-               belief < SURE_BELIEF ? logprobs_[i] - question.logprobs[i] : std::log(static_cast<double>(belief)),
+               belief < SURE_BELIEF ? logprobs_[row] - question.logprobs[i] : std::log(static_cast<double>(belief)),
                weight);
   }
 }
@@ -193,16 +211,22 @@
   if (!unsure.empty()) AskAgain(unsure);
 }
 
-// For the log probabilities of some cases of the block.
-void Scorer::AskAgain(const std::vector<std::size_t>& rows) {
-  // The listed rows, with the target already restored, are copied into a compact array; result i
-  // belongs to case rows[i].
+// The states in the listed rows of the block, as a compact array.
+std::vector<statetype> Scorer::CopyRows(const std::vector<std::size_t>& rows) {
   const std::size_t width = Nodes().size();
   std::vector<statetype> states;
+  states.reserve(rows.size() * width);
   for (std::size_t row : rows) {
     const auto first = cases_.States().begin() + static_cast<std::ptrdiff_t>(row * width);
     states.insert(states.end(), first, first + static_cast<std::ptrdiff_t>(width));
   }
+  return states;
+}
+
+// For the log probabilities of some cases of the block.
+void Scorer::AskAgain(const std::vector<std::size_t>& rows) {
+  // The rows are copied with the target already restored; result i belongs to case rows[i].
+  const std::vector<statetype> states = CopyRows(rows);
   CaseQuestion question = Question({});
   question.Ask(Nodes(), states, rows.size(), session_);
   for (std::size_t i = 0; i < rows.size(); ++i) logprobs_[rows[i]] = question.logprobs[i];
@@ -230,8 +254,10 @@
   for (const Target* target : targets) most = std::max(most, target->confusion.size());
   // Choose is given the columns and a per-case byte figure of room for the largest target's
   // beliefs plus two doubles; a 3-state largest target gives 3·sizeof(probtype) +
-  // 2·sizeof(double).
-  cases_.Choose(Nodes(), most * sizeof(probtype) + 2 * sizeof(double));
+  // 2·sizeof(double). Targets after the first may copy rows of the block, so with more than one
+  // there is room for a second row of states too.
+  const std::size_t copied = targets.size() > 1 ? Nodes().size() * sizeof(statetype) : 0;
+  cases_.Choose(Nodes(), most * sizeof(probtype) + 2 * sizeof(double) + copied);
   while (cases_.Next()) {
     // The first target in the list is recognized by pointer, so only its pass computes the log
     // probabilities.
